The failure handling around the archive deletion repeats itself. Connection errors and statement errors each wrap their text and strip the password in the same way. The step that sets the statement's time limit takes the login and the study UID only so that it can raise an error. The deletion reads the driver's message separately for a timeout and for any other execution failure.

Simplify this so that each of these things is done in one place and the deletion reads straight through. Error numbers, German texts, password masking and the order of the database calls must stay as they are.

The code that deletes a study row is short, but much of it deals with failure, and that part has grown by repetition. throwConnectError and throwStatementError both build a MorvaneError, both pass a formatted text through withoutPassword, and both hand over login.password as the last argument. They differ only in the error number and the German sentence. The masking is a rule for database errors as a whole, so I want it written once, with the two functions supplying only what is specific to them.

The second repetition is in the signatures. boundStatement needs a QSqlQuery to find the ODBC handle and set SQL_ATTR_QUERY_TIMEOUT on it. It also takes login and studyInstanceUID, and it uses them for one purpose, the call to throwStatementError when the handle is missing or the driver refuses the attribute. A helper that sets one attribute should not have to know which server and which study are involved. Its caller, executeDelete, already has both values.

The third is in executeDelete itself. After a failed exec it calls throwStatementError in two branches, and both evaluate driverMessage(query.lastError()). The timeout branch puts a sentence about the unanswered statement in front of that message, and the other branch passes the message on alone. So the branches differ only in the reason text, yet the whole throw is written twice. The success case is an early return in the middle of the function, which hides the actual sequence of prepare, bound, bind and execute.

I start with a small function, throwDatabaseError, which takes the error number, the login and the finished text, and throws the MorvaneError with the password masked. throwConnectError and throwStatementError keep their names and parameters and now only format their sentence. All three are marked [[noreturn]], so the compiler still knows that control does not come back from any of them. I considered merging the two existing functions into one with a format argument, but their placeholders differ: one has four, including the user, and the other has five, including the statement and the UID. A merged version would be harder to read than the two sentences are now.

For boundStatement I let the return value carry the outcome. It returns the handle when the bound is accepted and a null handle otherwise, and executeDelete turns null into the same message as before, "Der ODBC-Treiber nimmt keine Zeitgrenze für den Befehl an." Null is a safe signal because the function already treats a null statement as a failure, so it can never be a usable result. The missing handle and the refused attribute share one message today, so returning a single value for both loses no information. The comment above the function needs a line about the null result.

For the execution failure I add executionFailure, which returns the reason as a QString. It reads the driver's message once, returns it alone when timedOut says no, and otherwise puts the timeout sentence in front. executeDelete then has one throw after exec. I do not go further and let executeDelete return a reason that is empty on success. A driver could fail with an empty message, and that failure would then look like a successful deletion. The result of exec has to remain what decides.

Two examples show that the results stay the same. Take the server "archiv", the user "leser" and the reason "Login failed". Today throwConnectError gives a DatabaseConnect error whose text ends in: auf dem Server "archiv" (Benutzer "leser") ist fehlgeschlagen: Login failed. With the shared function the number and the text are identical, because the format string and its arguments do not change. Now take a statement on a locked table that runs past statementTimeoutSeconds, which is 30, with the driver message "Query timeout expired". Both forms give the reason "die Datenbank hat nicht innerhalb von 30 Sekunden geantwortet (die Tabelle tblStudies ist vielleicht gesperrt); es wurde nichts gelöscht. Query timeout expired". If timedOut is false, both give just "Query timeout expired".

One detail does shift. The present code calls timedOut before it reads query.lastError(), while executionFailure reads the error first. This should not matter, because lastError returns what Qt stored when exec failed, and timedOut probably only reads diagnostic records from the handle. The handle stays valid throughout, since query lives in executeDelete until the exception leaves it. The bound is still set after prepare and before addBindValue, so the calls to the database keep their order.

Outside these helpers nothing has to follow. The correction job and the tests go through archiveConnection().deleteStudyRow, whose signature and documented errors, DatabaseConnect and DatabaseStatement, are unaffected. The helpers are internal, so no header needs to know about them.

The behaviour worth pinning is what a caller can observe. A test that holds a lock on tblStudies should see DatabaseStatement with the 30-second sentence and find the row still present. A refused login should give DatabaseConnect with a description that does not contain the password. Deleting an unknown UID must still succeed without an exception, which also guards the inverted exec condition. The driver that refuses the time limit is hard to provoke against a real server, so I check that path by reading it: a null result leads to the throw before anything is bound or executed.

@@ -94,20 +94,23 @@
 
 Login loginFromSettings() { return {Settings.DBServer, Settings.DBUser, Settings.DBPassword}; }
 
+// Both kinds of database error are raised here, the password taken out of their text.
+[[noreturn]] void throwDatabaseError(ErrorNumber number, const Login& login, const QString& text) {
+    throw MorvaneError(number, withoutPassword(text, login.password));
+}
+
 [[noreturn]] void throwConnectError(const Login& login, const QString& reason) {
-    throw MorvaneError(ErrorNumber::DatabaseConnect,
-                       withoutPassword(QStringLiteral("Die Verbindung zur Archivdatenbank %1 auf dem Server \"%2\" "
-                                                      "(Benutzer \"%3\") ist fehlgeschlagen: %4")
-                                           .arg(databaseName, login.server, login.user, reason),
-                                       login.password));
+    throwDatabaseError(ErrorNumber::DatabaseConnect, login,
+                       QStringLiteral("Die Verbindung zur Archivdatenbank %1 auf dem Server \"%2\" "
+                                      "(Benutzer \"%3\") ist fehlgeschlagen: %4")
+                           .arg(databaseName, login.server, login.user, reason));
 }
 
 [[noreturn]] void throwStatementError(const Login& login, const QString& studyInstanceUID, const QString& reason) {
-    throw MorvaneError(ErrorNumber::DatabaseStatement,
-                       withoutPassword(QStringLiteral("Der Befehl \"%1\" mit StudyUID \"%2\" ist in der Archivdatenbank %3 "
-                                                      "auf dem Server \"%4\" fehlgeschlagen: %5")
-                                           .arg(deleteStatement, studyInstanceUID, databaseName, login.server, reason),
-                                       login.password));
+    throwDatabaseError(ErrorNumber::DatabaseStatement, login,
+                       QStringLiteral("Der Befehl \"%1\" mit StudyUID \"%2\" ist in der Archivdatenbank %3 "
+                                      "auf dem Server \"%4\" fehlgeschlagen: %5")
+                           .arg(deleteStatement, studyInstanceUID, databaseName, login.server, reason));
 }
 
 void open(QSqlDatabase& database, const Login& login) {
@@ -128,14 +131,14 @@
 // Qt's ODBC driver has no setting for it: the bound goes onto the statement's own
 // ODBC handle. Drivers end a statement past it with SQLSTATE HYT00 (FreeTDS, SQL
 // Server's own) or 57014 (psqlODBC: PostgreSQL's statement timeout).
-SQLHANDLE boundStatement(QSqlQuery& query, const Login& login, const QString& studyInstanceUID) {
+// Returns that handle, or null when the driver does not accept the bound.
+SQLHANDLE boundStatement(QSqlQuery& query) {
     const QVariant handle = query.result()->handle();
     SQLHANDLE statement = handle.isValid() ? *static_cast<const SQLHANDLE*>(handle.constData()) : nullptr;
     const auto seconds = static_cast<SQLULEN>(ArchiveConnection::statementTimeoutSeconds);
     if (statement == nullptr ||
         !SQL_SUCCEEDED(SQLSetStmtAttr(statement, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(seconds), 0)))
-        throwStatementError(login, studyInstanceUID,
-                            QStringLiteral("Der ODBC-Treiber nimmt keine Zeitgrenze für den Befehl an."));
+        return nullptr;
     return statement;
 }
 
@@ -154,21 +157,29 @@
     }
 }
 
+// Why the executed statement failed: the driver's message, with a plain sentence in
+// front of it when the time bound ended the statement.
+QString executionFailure(const QSqlQuery& query, SQLHANDLE statement) {
+    const QString message = driverMessage(query.lastError());
+    if (!timedOut(statement))
+        return message;
+    return QStringLiteral("die Datenbank hat nicht innerhalb von %1 Sekunden geantwortet (die Tabelle "
+                          "tblStudies ist vielleicht gesperrt); es wurde nichts gelöscht. %2")
+        .arg(ArchiveConnection::statementTimeoutSeconds)
+        .arg(message);
+}
+
 void executeDelete(QSqlDatabase& database, const Login& login, const QString& studyInstanceUID) {
     QSqlQuery query(database);
     if (!query.prepare(deleteStatement))
         throwStatementError(login, studyInstanceUID, driverMessage(query.lastError()));
-    const SQLHANDLE statement = boundStatement(query, login, studyInstanceUID);
+    const SQLHANDLE statement = boundStatement(query);
+    if (statement == nullptr)
+        throwStatementError(login, studyInstanceUID,
+                            QStringLiteral("Der ODBC-Treiber nimmt keine Zeitgrenze für den Befehl an."));
     query.addBindValue(studyInstanceUID);
-    if (query.exec())
-        return;
-    if (timedOut(statement))
-        throwStatementError(login, studyInstanceUID,
-                            QStringLiteral("die Datenbank hat nicht innerhalb von %1 Sekunden geantwortet (die Tabelle "
-                                           "tblStudies ist vielleicht gesperrt); es wurde nichts gelöscht. %2")
-                                .arg(ArchiveConnection::statementTimeoutSeconds)
-                                .arg(driverMessage(query.lastError())));
-    throwStatementError(login, studyInstanceUID, driverMessage(query.lastError()));
+    if (!query.exec())
+        throwStatementError(login, studyInstanceUID, executionFailure(query, statement));
 }
 
 } // namespace
